The checks of the text helpers leave parts of their documented behaviour untested. Counts with a minus sign before a full group of three, lists joined by something other than a comma, search texts holding pattern characters, sums that land exactly on a qint64 limit, and dates with four parts could all go wrong unnoticed. So could the default locale for counts and the success flag of the date call that takes no format. Please cover these cases, and also check that normalizing a date again or repeating a refused duplicate changes nothing. Existing checks must stay.

The helpers in TextRoutines.h promise more than these tables verify. The header says that counts are grouped in threes, that a list is joined by whatever separator the caller passes, that a sum always reads back as a 64-bit integer, and that one form of NormalizeDate takes only a text and a flag. I want rows and follow-up calls for those promises, with expectations that come from the header or from rows already in the tables.

The most concrete gap is in FormatCount. The minimum row expects "-9,223,372,036,854,775,808", where the group after the minus sign has a single digit. A grouping loop that counts the sign as a character fails only when the leading group is full, because it then puts a separator straight after the sign. For -999 such a loop gives "-,999", and for -123456 it gives "-,123,456". The minimum row passes with that mistake, so I add both values, expecting "-999" and "-123,456".

Next to those I put the largest qint64, the natural partner of the minimum row, and a negative German count that combines the sign with a separator other than the comma. The partner slot always passes a locale, so the default argument is not exercised there. A small slot of its own sets the default locale to German, formats 1234567 and expects "1.234.567".

That slot changes process-wide state, so the order of its statements matters. QCOMPARE returns from the slot when it fails, and a restore placed after it would be skipped, leaving German as the default for later slots. I therefore store the text, restore the previous locale, and compare last. A scope guard would also work, but it is more machinery than three statements need.

For NormalizeDate, the rows around the failure cases use a day-first format, so nothing beside them says that a bad year is refused when the month comes first. "05/14/2x" with "M/d/yy" should come back unchanged with the flag false, and so should "14/05/xx" with the day first. I also add "5/1/07/2", because a text with four parts is no more a date of three parts than one with two, and the documented result is the unchanged text with success.

The remaining date rows are ordinary inputs in combinations worth fixing. "5-1-07" with "M/d/yy" gives "2007-05-01", which shows that the separator in the text need not match the one in the format. "5/1/2007" with the day first gives "2007-01-05", so padding applies beside a four-digit year too. "31/12/99" gives "1999-12-31", the upper end of the two-digit window, and "2021/5/1" stays exactly as it is, without padding.

The NormalizeDate slot makes one call and always hands over a flag. The pointer is optional in the header, though, and a failure row without a flag is where an unguarded write would show. Calling the function again without the flag covers this for the whole table at the cost of one line. For "14/05/2x" the present slot checks only that the text returns unchanged and that the flag becomes false. The new slot also checks that the call without a flag returns "14/05/2x".

A second pass over the result is the other useful property. A converted date such as "2007-01-05" starts with a four-character part, so it must survive unchanged and report success. A refused text is returned as it was, so a second pass must refuse it again. Texts that do not have three parts are simply returned each time. The expected flag is therefore the same on both passes, and the slot needs no branch. I start the second flag at the opposite value, as the first one does, so that a function that never writes it is caught.

The slot for the system format compares the one-argument form with the explicit form, but it never passes a flag to the overload without a format. I extend it with a good date and a bad year. The expected text for "5/1/07" still depends on the machine's locale, so I keep comparing it with the explicit call instead of writing a date down. "14/05/2x" fails whichever of day and month comes first, so its text can be written out.

In ReplaceAll, the cases beside the "not found" row search for an empty string or for "z", neither of which has a special meaning in a pattern. If the helper were ever rebuilt on a regular expression, searching "1.5" in "1.5 1x5" would replace both words, while the contract wants "2 1x5". A replacement of a backslash followed by 1 has the same weakness, because it could be read as a group reference. I also add a replacement that contains the search text in another case. For adjacent matches I choose "aaaa" with "aa", since it gives "bb" from either end and does not force a scan direction that the header leaves open.

For SumNumberTexts, the row beside the new ones covers a text one past the largest qint64, so I add one below the smallest, and digits followed by letters. The clamp also needs its exact boundary. "9223372036854775806" plus "1" is a legitimate "9223372036854775807", and "-9223372036854775807" plus "-1" is a legitimate "-9223372036854775808". Doubling each limit checks sums far outside the range, where wrapped arithmetic would give -2 or 0.

The partner slot calls the function with a and b in one order only, so a mistake in reading the second text can hide. Swapping the arguments turns each row into two checks without duplicating data. Adding "0" to the sum then tests the promise that it reads back as a 64-bit integer: a result outside the range would count as 0, and the comparison would fail. Both properties hold for invalid inputs too, since these count as 0 on either side.

AppendListItem is always called with "," in its partner slot, so a hard-coded comma would pass. I considered a separator column in the existing table, but that would touch every row to repeat the same value. A second small table is easier to read. In it, "a,b;c" with item "a" and separator ";" must give "a,b;c;a", because the first field is "a,b" and not "a". A two-character separator shows that a separator is not assumed to be a single character. The existing table gains rows for empty fields, for an item that is only part of a field, and for an item with several fields when duplicates are allowed.

When duplicates are refused, repeating the same append must leave the result alone, and I check that for those rows of the comma table. With the list "a,b" and an empty item that is allowed, the first append gives "a,b," and the second finds the empty field already there. The check is skipped when duplicates are allowed, because growth is then correct. The opening comment also needs mending, since it speaks only of comma-separated lists and says that a partner slot compares the result of one call.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of text helpers: building a version text from VersionInfoOptions, grouping
  * counts by locale, and reordering dates to year-month-day. They also cover replacing every
- * occurrence with or without case, adding number texts within qint64, and appending to
- * comma-separated lists. Each _data slot lists inputs with the expected text, and its partner slot
- * fetches the columns by name and compares the result of one call. Edge rows pin down empty input,
- * the qint64 limits, two-digit years, duplicates, and texts that are not dates or numbers.
+ * occurrence with or without case, adding number texts within qint64, and appending to lists
+ * joined by a comma or another separator. Each _data slot lists inputs with the expected text, and
+ * its partner slot fetches the columns by name and compares the result. Some partner slots call
+ * the function again, to check that swapped arguments or a second pass give the same text. Edge
+ * rows pin down empty input, the qint64 limits, two-digit years, duplicates, and texts that are
+ * not dates or numbers.
  */
 #include <QTest>
 
@@ -97,7 +99,13 @@
         // still written out in full.
         QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << us
                                  << "-9,223,372,036,854,775,808";
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << us
+                                 << "9,223,372,036,854,775,807";
+        // No separator goes between the sign and a full group of three.
+        QTest::newRow("negative three digits") << qint64(-999) << us << "-999";
+        QTest::newRow("negative six digits") << qint64(-123456) << us << "-123,456";
         QTest::newRow("german") << qint64(1234567) << german << "1.234.567";
+        QTest::newRow("german negative") << qint64(-1234567) << german << "-1.234.567";
         QTest::newRow("german zero") << qint64(0) << german << "0";
         QTest::newRow("french") << qint64(1234567) << french
                                 << "1" + frenchGroup + "234" + frenchGroup + "567";
@@ -108,6 +116,15 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QCOMPARE(::FormatCount(value, locale), text);
+    }
+
+    void FormatCountUsesDefaultLocale() {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = ::FormatCount(1234567);
+        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(text, QString("1.234.567"));
     }
 
     void NormalizeDate_data() {
@@ -170,6 +187,20 @@
         // A year holding a non-digit or a blank comes back unchanged and reports failure.
         QTest::newRow("bad two-digit year") << "14/05/2x" << dayFirst << "14/05/2x" << false;
         QTest::newRow("blank in two-digit year") << "14/05/ 5" << dayFirst << "14/05/ 5" << false;
+        QTest::newRow("letters for year") << "14/05/xx" << dayFirst << "14/05/xx" << false;
+        QTest::newRow("bad year, month first") << "05/14/2x"
+                                               << "M/d/yy"
+                                               << "05/14/2x" << false;
+        // Four parts are no date either, but like two parts they report success.
+        QTest::newRow("four parts") << "5/1/07/2" << dayFirst << "5/1/07/2" << true;
+        // The separator in the text need not be the one in the format.
+        QTest::newRow("US hyphens") << "5-1-07"
+                                    << "M/d/yy"
+                                    << "2007-05-01" << true;
+        // Day and month are padded beside a four-digit year too, unless the year comes first.
+        QTest::newRow("short day and month") << "5/1/2007" << dayFirst << "2007-01-05" << true;
+        QTest::newRow("year first, short parts") << "2021/5/1" << dayFirst << "2021/5/1" << true;
+        QTest::newRow("two-digit year 99") << "31/12/99" << dayFirst << "1999-12-31" << true;
     }
 
     void NormalizeDate() {
@@ -183,12 +214,27 @@
         bool converted = !ok;
         QCOMPARE(::NormalizeDate(text, format, &converted), date);
         QCOMPARE(converted, ok);
+
+        // The flag is optional, and leaving it out does not change the text.
+        QCOMPARE(::NormalizeDate(text, format), date);
+
+        // A second pass over the result gives the same text and the same flag.
+        bool convertedAgain = !ok;
+        QCOMPARE(::NormalizeDate(date, format, &convertedAgain), date);
+        QCOMPARE(convertedAgain, ok);
     }
 
     void NormalizeDateUsesSystemFormat() {
         const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
         // The one-argument form must behave as if it were given the system's short date format.
         QCOMPARE(::NormalizeDate("5/1/07"), ::NormalizeDate("5/1/07", format));
+
+        // Without a format the flag is still set, for a good date and for a bad year.
+        bool converted = false;
+        QCOMPARE(::NormalizeDate("5/1/07", &converted), ::NormalizeDate("5/1/07", format));
+        QVERIFY(converted);
+        QCOMPARE(::NormalizeDate("14/05/2x", &converted), QString("14/05/2x"));
+        QVERIFY(!converted);
     }
 
     void ReplaceAll_data() {
@@ -220,6 +266,31 @@
         QTest::newRow("empty search") << "abc"
                                       << ""
                                       << "x" << false << "abc";
+        QTest::newRow("empty search, case-sensitive") << "abc"
+                                                      << ""
+                                                      << "x" << true << "abc";
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "x" << true << "";
+        // Search and replacement are plain text: "." matches only a dot, and "\1" is inserted as
+        // it stands.
+        QTest::newRow("pattern characters") << "1.5 1x5"
+                                            << "1.5"
+                                            << "2" << false << "2 1x5";
+        QTest::newRow("backslash in replacement") << "a b"
+                                                  << " "
+                                                  << "\\1" << false << "a\\1b";
+        // Inserted text is not searched again when it holds the search text in another case.
+        QTest::newRow("replacement holds other case") << "A-a"
+                                                      << "a"
+                                                      << "Aa" << false << "Aa-Aa";
+        QTest::newRow("adjacent matches") << "aaaa"
+                                          << "aa"
+                                          << "b" << true << "bb";
+        // Ignoring case changes neither the rest of the text nor the replacement.
+        QTest::newRow("other case kept") << "Merlot RED"
+                                         << "red"
+                                         << "White" << false << "Merlot White";
         QTest::newRow("not found") << "abc"
                                    << "z"
                                    << "x" << false << "abc";
@@ -259,6 +330,29 @@
         QTest::newRow("beyond 64 bits counts 0") << "9223372036854775808"
                                                  << "1"
                                                  << "1";
+        // One below the smallest qint64 and digits followed by letters count as 0 as well.
+        QTest::newRow("below 64 bits counts 0") << "-9223372036854775809"
+                                                << "1"
+                                                << "1";
+        QTest::newRow("trailing letters count 0") << "12abc"
+                                                  << "3"
+                                                  << "3";
+        QTest::newRow("opposites") << "5"
+                                   << "-5"
+                                   << "0";
+        // A sum may land exactly on a limit, and a limit added to itself stays at that limit.
+        QTest::newRow("reaches maximum") << "9223372036854775806"
+                                         << "1"
+                                         << "9223372036854775807";
+        QTest::newRow("reaches minimum") << "-9223372036854775807"
+                                         << "-1"
+                                         << "-9223372036854775808";
+        QTest::newRow("maximum doubled") << "9223372036854775807"
+                                         << "9223372036854775807"
+                                         << "9223372036854775807";
+        QTest::newRow("minimum doubled") << "-9223372036854775808"
+                                         << "-9223372036854775808"
+                                         << "-9223372036854775808";
         // Sums beyond 32 bits are exact: 4000000000 + 5000000000 gives 9000000000.
         QTest::newRow("large") << "4000000000"
                                << "5000000000"
@@ -281,6 +375,10 @@
         QFETCH(QString, b);
         QFETCH(QString, sum);
         QCOMPARE(::SumNumberTexts(a, b), sum);
+        // The order of the two texts makes no difference.
+        QCOMPARE(::SumNumberTexts(b, a), sum);
+        // The sum reads back as a qint64; if it did not, it would count as 0 here.
+        QCOMPARE(::SumNumberTexts(sum, "0"), sum);
     }
 
     void AppendListItem_data() {
@@ -320,6 +418,21 @@
                                             << "" << false << true << "a,,b";
         QTest::newRow("empty item absent") << "a,b"
                                            << "" << false << true << "a,b,";
+        // An empty field inside an item follows the same rule as an empty item.
+        QTest::newRow("empty field absent") << "a"
+                                            << "b,,c" << false << true << "a,b,,c";
+        QTest::newRow("empty field present") << "a,,b"
+                                             << "c,,d" << false << true << "a,,b,c,d";
+        QTest::newRow("empty item refused") << "a,b"
+                                            << "" << false << false << "a,b";
+        QTest::newRow("all fields present") << "a,b,c"
+                                            << "c,a" << false << false << "a,b,c";
+        // "a" is only part of the field "ab", so it is not a duplicate.
+        QTest::newRow("part of a field") << "ab,c"
+                                         << "a" << false << false << "ab,c,a";
+        // With duplicates allowed the item goes in whole, without a look at its fields.
+        QTest::newRow("fields, duplicates allowed") << "a,b"
+                                                    << "b,c" << true << false << "a,b,b,c";
         QTest::newRow("case matters") << "Merlot"
                                       << "merlot" << false << false << "Merlot,merlot";
     }
@@ -332,6 +445,44 @@
         QFETCH(QString, result);
         // Items are split and compared on ",".
         QCOMPARE(::AppendListItem(list, item, ",", allowDuplicates, allowEmpty), result);
+        // With duplicates refused, appending the same item again changes nothing.
+        if (!allowDuplicates) {
+            QCOMPARE(::AppendListItem(result, item, ",", allowDuplicates, allowEmpty), result);
+        }
+    }
+
+    void AppendListItemSeparator_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("allowDuplicates");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("semicolon") << "a;b"
+                                   << "b;c"
+                                   << ";" << false << "a;b;c";
+        QTest::newRow("duplicate allowed") << "a;b"
+                                           << "b"
+                                           << ";" << true << "a;b;b";
+        // With ";" as separator a comma is ordinary text, so the first field is "a,b", not "a".
+        QTest::newRow("comma inside a field") << "a,b;c"
+                                              << "a"
+                                              << ";" << false << "a,b;c;a";
+        QTest::newRow("field with comma present") << "a,b;c"
+                                                  << "a,b"
+                                                  << ";" << false << "a,b;c";
+        QTest::newRow("longer separator") << "a, b"
+                                          << "b, c"
+                                          << ", " << false << "a, b, c";
+    }
+
+    void AppendListItemSeparator() {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(QString, separator);
+        QFETCH(bool, allowDuplicates);
+        QFETCH(QString, result);
+        QCOMPARE(::AppendListItem(list, item, separator, allowDuplicates, false), result);
     }
 };
 
